Printed phone books lose data. Each entry gets exactly one line, and a last name, first name, telephone or list of other numbers wider than its column is cut off with an ellipsis. On paper nobody can widen the column, so the missing digits are gone. Print such texts in full, continued on further, slightly indented lines within their column. Keep an entry on one page where it fits there below a heading, and let a taller one run on. A letter's heading must still be followed by its first entry's text. Entries that fit should look as they do now, though books with long texts may need more pages.

The loss happens in `Page::entry`. For each of the four printed columns it computes the room as the column's share of `m_width` minus one `m_lineHeight`, and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit is replaced by an ellipsis, and then `m_y` advances by exactly one `m_lineHeight`. Nothing tells the reader what was dropped.

On screen that is a reasonable trade, because a table can usually be widened. A printed page has no such way out, and the column most likely to overflow is `OtherTelephones`, which can hold several numbers in 0.3 of the line. Half a telephone number is worthless, so I want the full text on paper.

Take a page with `m_width` 9000 and `m_lineHeight` 200. The last column then has 0.3 × 9000 − 200 = 2500 units of room. A text measuring 6000 units is cut today to something no wider than 2500, so more than half of it disappears. With wrapping, the first line takes up to 2500 and each later line up to 2380, because later lines are indented by 0.6 of the line height, which is 120. Two lines offer 4880 units, so the text needs at least three lines, and all of it is printed.

I considered shrinking the font until the text fits, or shifting the column shares. A smaller font makes rows uneven and becomes unreadable for long lists, and other shares only move the overflow to a different column. Wrapping within the column keeps the layout of the page and has no length at which it starts to lose text.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers to break between words and falls back to breaking inside one only when a single word is wider than the column, which a long unbroken name could be. Splitting at a separator by hand would tie this code to how the numbers happen to be joined, and it would do nothing for names. The layout is given `m_body` and the device, so it measures in the same units as `m_bodyMetrics`.

Most texts fit, and they should come out as before. `linesOf` therefore first compares `horizontalAdvance` with the room and returns the text untouched when it fits. That also avoids building a layout for each cell, which matters in a large book. An empty cell has no width, so in a column with any room it takes this path too and stays a single empty line.

The indent of later lines is there for reading. If a long last name continued flush left, its second line would look like the start of another entry. With the offset, the eye can tell a continuation from a new name. The width available to those lines is reduced by the same amount, so the indent does not push the text towards the next column.

Once entries vary in height, the page-turning rules have to know that height. `heading` currently asks for `m_headingHeight + m_lineHeight`, on the assumption that the entry below it is one line tall. Suppose `m_bottom` is 1000, a line is 100, a heading is 200 and `m_y` is 650. The present condition gives 950, so the heading is painted. If the entry below it took three lines and had to stay together, it would start at 850, need 1150 and turn the page, leaving the heading alone at the foot.

So the entry has to be wrapped before its heading is painted. I separate measuring from painting: `wrapped` turns a `ListEntry` into the lines of its columns plus the count of the tallest one, and `print` passes that result to both `heading` and `entry`. In the example the heading now asks for 650 + 200 + 300 = 1150, which exceeds 1000, and it moves to the next page together with its entry.

Keeping entries whole cannot be unconditional, because an entry could be taller than a page. `roomToStart` returns the full height only if the entry would fit below a heading on an empty page, and otherwise one line. With the same numbers, an eight-line entry gives 200 + 800 = 1000 and is kept whole, while a nine-line entry gives 1100 and may start wherever one line fits. Its remaining lines then continue over the page, because the loop in `entry` checks the room before each line.

Counting the heading in that limit is deliberate. If I compared the entry with the bare page height, the nine-line entry at 900 would count as fitting. Under a heading at the top of a page it would start at 200, not fit, and turn the page, so the heading would stand alone again. Using the same function in `heading` and `entry` makes the two agree. The existing exception also stays: a heading at the top of a page does not turn.

For an entry of one line, `roomToStart` is `m_lineHeight` in both of its branches. The conditions then reduce to the ones used today, so a book in which every text fits breaks its pages at the same places. The check inside the loop also requires `m_y > 0`, so a very short page does not produce an extra empty page right after a turn.

`initialOf` still works on the unwrapped last name, so the filing letters do not depend on the layout. The callers that print to a device or to a PDF writer pass the same arguments and get the same outcomes. What they can notice is that a book with long texts may run to more pages. Progress counts entries rather than lines, so its numbers do not move.

A test should print a book of short entries and check that its page count is what it was. It should then print the same number of entries with a very long `otherTelephones` and expect more pages, since that text now takes up height. An entry whose lines exceed a whole page is worth a case of its own: it should finish with `Outcome::Printed` and spread over several pages. A long name without spaces would cover the fallback of breaking inside a word.

@@ -7,20 +7,34 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <array>
 
 namespace {
 
 // Lays entries out on pages of any paged device. print reads them in batches and hands each one to
-// a Page, which keeps the height reached so far and turns to a new page when the next line or
-// heading would run into the footer's room. A heading is painted when an entry's initial differs
-// from the one before, so the entries have to arrive sorted by last name for each letter to appear
-// once.
+// a Page, which wraps a text wider than its column onto further lines, keeps the height reached so
+// far and turns to a new page when the next entry or heading would run into the footer's room. A
+// heading is painted when an entry's initial differs from the one before, so the entries have to
+// arrive sorted by last name for each letter to appear once.
 constexpr int entriesReadAtOnce = 512;
 
 // Where each column starts, as a share of the line; the last one runs to the margin.
 constexpr int printedColumns[] = {EntryModel::LastName, EntryModel::FirstName,
                                   EntryModel::Telephone, EntryModel::OtherTelephones};
 constexpr double columnStarts[] = {0.0, 0.3, 0.5, 0.7, 1.0};
+
+// How far the further lines of a wrapped text are set in, as a share of the line height, so that
+// they are not taken for the next entry.
+constexpr double continuationIndent = 0.6;
+
+// An entry ready to be painted: the lines of each column and how many the tallest one has.
+struct WrappedEntry {
+    std::array<QStringList, std::size(printedColumns)> columns;
+    qsizetype lineCount = 1;
+};
 
 } // namespace
 
@@ -42,11 +56,22 @@
         begin();
     }
 
-    void heading(const QString& letter) {
-        // Asks for room for one entry as well, so that a heading is never left alone at the foot
-        // of a page. At the top of a page it stays, since turning there would only leave an empty
-        // page.
-        if (m_y > 0 && m_y + m_headingHeight + m_lineHeight > m_bottom)
+    // Apart from the painting, since a heading has to know how tall the entry below it is.
+    WrappedEntry wrapped(const ListEntry& entry) const {
+        WrappedEntry result;
+        for (size_t i = 0; i < std::size(printedColumns); ++i) {
+            const qreal room = (columnStarts[i + 1] - columnStarts[i]) * m_width - m_lineHeight;
+            result.columns[i] = linesOf(EntryModel::columnText(entry, printedColumns[i]), room);
+            result.lineCount = std::max<qsizetype>(result.lineCount, result.columns[i].size());
+        }
+        return result;
+    }
+
+    void heading(const QString& letter, const WrappedEntry& first) {
+        // Asks for room for its first entry as well, so that a heading is never left alone at the
+        // foot of a page. At the top of a page it stays, since turning there would only leave an
+        // empty page.
+        if (m_y > 0 && m_y + m_headingHeight + roomToStart(first) > m_bottom)
             next();
         m_painter.setFont(m_heading);
         const qreal base = m_y + m_headingHeight - m_headingMetrics.descent() - m_lineHeight * 0.3;
@@ -57,23 +82,56 @@
         m_painter.setFont(m_body);
     }
 
-    void entry(const ListEntry& entry) {
-        if (m_y + m_lineHeight > m_bottom)
+    void entry(const WrappedEntry& entry) {
+        if (m_y + roomToStart(entry) > m_bottom)
             next();
+        for (qsizetype line = 0; line < entry.lineCount; ++line) {
+            // An entry too tall to be kept whole goes on over the page.
+            if (m_y > 0 && m_y + m_lineHeight > m_bottom)
+                next();
+            paintLine(entry, line);
+            m_y += m_lineHeight;
+        }
+    }
+
+    void finish() { footer(); }
+
+private:
+    // The height that has to be free for an entry to start: all of it when a page can hold it
+    // below a heading, otherwise just its first line.
+    qreal roomToStart(const WrappedEntry& entry) const {
+        const qreal height = entry.lineCount * m_lineHeight;
+        return m_headingHeight + height <= m_bottom ? height : m_lineHeight;
+    }
+
+    QStringList linesOf(const QString& text, qreal room) const {
+        // Most texts fit, and only the others are worth the cost of a layout.
+        if (m_bodyMetrics.horizontalAdvance(text) <= room)
+            return {text};
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, m_body, &m_device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lines.isEmpty() ? room : room - m_lineHeight * continuationIndent);
+            lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    void paintLine(const WrappedEntry& entry, qsizetype line) {
         const qreal base = m_y + m_bodyMetrics.ascent();
+        const qreal indent = line > 0 ? m_lineHeight * continuationIndent : 0.0;
         for (size_t i = 0; i < std::size(printedColumns); ++i) {
-            const qreal left = columnStarts[i] * m_width;
-            const qreal room = (columnStarts[i + 1] - columnStarts[i]) * m_width - m_lineHeight;
-            const QString text = EntryModel::columnText(entry, printedColumns[i]);
-            m_painter.drawText(QPointF(left, base),
-                               m_bodyMetrics.elidedText(text, Qt::ElideRight, room));
-        }
-        m_y += m_lineHeight;
-    }
-
-    void finish() { footer(); }
-
-private:
+            const QStringList& lines = entry.columns[i];
+            if (line < lines.size())
+                m_painter.drawText(QPointF(columnStarts[i] * m_width + indent, base), lines[line]);
+        }
+    }
+
     void begin() {
         m_y = 0;
         m_painter.setFont(m_body);
@@ -140,10 +198,11 @@
         if (progress && !progress(first, total))
             return Outcome::Cancelled;
         for (const ListEntry& entry : m_entries.read(first, entriesReadAtOnce)) {
+            const WrappedEntry wrapped = page.wrapped(entry);
             const QString letter = initialOf(entry.lastName);
             if (letter != initial)
-                page.heading(initial = letter);
-            page.entry(entry);
+                page.heading(initial = letter, wrapped);
+            page.entry(wrapped);
         }
     }
     if (progress)
